A screen without a presenter of its own shows only its title and a line saying there is nothing to show. Its navigation bar still names the screen's bar items, such as "Cancel" or "Save", but no key presses them, so the person can read an action and not take it. Such a screen should list the enabled items that its bar stands for, let the person choose between them and press one from the keyboard, and name those keys on the key line. On a short terminal the items matter more than the "Nothing to show" line. Esc must still go back, and a screen without such items should behave as today.

FallbackPresenter is what a screen gets when nobody has written a presenter for it. It writes the title, writes "Nothing to show here in the terminal." and hides the caret. Its KeyTable is never filled, and the comment above keys_ relies on that: because the table is empty, Esc always reaches the back binding in after_.

The navigation bar makes no such distinction. drawNavigationBar puts the titles of the left and right bar items in the bar, and its comment says that the screens' key lines say which keys press them. For a fallback screen that is not true, because an empty table has no bindings to handle or to name. The bar advertises actions that cannot be taken.

A concrete case is a root screen titled "Settings" with "Cancel" on the left and "Save" on the right. Today the bar shows both words, the body shows the title at area.y + 1 and the message at area.y + 3, and Enter does nothing on this screen because keys_ holds no binding for it. If either item is the only way to finish the screen, the person is stuck.

The natural owner of the missing keys is the fallback itself. A binding in the front end's after_ table would also reach screens that have real presenters. Those screens choose their own keys for their items, and an Enter they deliberately leave alone would suddenly press something. Keeping the keys in FallbackPresenter limits the new behaviour to the screens that lack it.

For the interaction I prefer a short list in the body with a focus over one fixed key per item. Item titles are arbitrary, so letters derived from them can collide, and the KeyBinding text is a fixed string that cannot follow a title that changes. With a list, "Enter press" and "↑↓ choose" are always correct, and the list shows which item Enter will press. Tab and Shift-Tab move the focus as well, with an empty text so that they do not lengthen the key line.

The set of items has to agree with the bar. When the screen is on top of a stack deeper than one, the bar shows "‹ Back" in place of the left item, so offering that left item in the body would name something the bar hides. The condition now sits inside drawNavigationBar, and a second copy could drift from it. I move it into showsBack, and the reading of an item's title into barTitle, so that the bar and the fallback both use them. The bar's result stays the same: "‹ Back" under the same three conditions, else the left item's title, else an empty string.

Only items that can do something should be listed. An item without a title has nothing to show, and BarButtonItem::tap runs its actions only when the item is enabled, so disabled items are left out too. The list is computed afresh on each draw and each key, since a screen may enable "Save" later. The enabled predicates ask the same function, which means that the key line and the key handling cannot disagree with the list.

The focus needs some care because the list can change. A stored index would slide to a different item when "Cancel" becomes disabled and the list shrinks. I therefore remember the item itself through a weak_ptr and look it up each time. When the remembered item is no longer in the list, or none was chosen yet, the focus falls on the last one. That is the right bar item whenever it can be pressed, which is usually the one that completes a screen.

In the "Settings" example with an area that starts at y = 1 and is 22 rows high, the title stays on row 2 and the message on row 4. "Cancel" appears on row 6 and "Save" on row 7 with the focus. Enter taps "Save". Up followed by Enter taps "Cancel", and since the movement wraps, Down from "Save" reaches "Cancel" as well.

Short areas need a rule. The list starts five rows into the area, so two items need a height of at least 7. Below that I drop the message and start the list directly under the title. With a height of 4 and y = 1, the two items stand on rows 3 and 4. With a height of 3 only one row is left, and it shows the focused item, so what Enter will press stays in sight. A screen with no items keeps its message whatever the height.

Pressing an item can dismiss or pop the very screen it belongs to, or replace the item. press works on a vector of shared_ptr copies, so the BarButtonItem outlives its own tap. The presenter does not touch its own state after tap returns. The front end probably holds the top controller while it routes a key, which would also keep the presenter's entry from expiring in that time; that is worth confirming in handleKey.

Esc keeps its meaning because none of the new bindings names it, but the comment that explains this by the empty table becomes false and has to say that instead. The Enter binding gets kMainKeyWeight, the weight KeyLine.hpp defines for the key that opens or answers. The choosing keys get a weight of 5, below the back key's 7, so they give way first on a narrow line.

The change leaves the public interface of FrontEnd alone, so callers such as the curses loop and the test fixtures, which call handleKey, layout and keyLineBindings, compile as before. What they can notice is limited to fallback screens with an enabled, titled item: Enter can now be handled there, the arrow and Tab keys are too when there are two items, and keyLineBindings holds more entries.

Tests should give a fallback screen both items and check that Enter runs the right item's action and that Up then Enter runs the left one's. They should check that a disabled item is neither listed nor pressed, that a left item behind "‹ Back" is not offered, and that Esc still pops the screen. A short canvas should show the items without the message. A screen without items should still draw its message and leave Enter unhandled.

@@ -4,8 +4,9 @@
  * lines, the notice and the key line. handleKey() offers a key first to before_, then to the top
  * screen's key table, then to after_. presenterFor makes presenters lazily and caches them against
  * weak pointers to their controllers, so an entry whose screen is gone is dropped on a later
- * lookup. layout() gives the terminal's size, as a frame in points, to every loaded screen from
- * the root up.
+ * lookup. A screen that the app has no presenter for gets a plain one, which shows its title and
+ * lets the keys press its bar items. layout() gives the terminal's size, as a frame in points, to
+ * every loaded screen from the root up.
  */
 #include "platform/terminal/FrontEnd.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/uikit/AlertController.hpp"
 #include "platform/uikit/Animation.hpp"
 #include "platform/uikit/Application.hpp"
+#include "platform/uikit/BarButtonItem.hpp"
 #include "platform/uikit/NavigationController.hpp"
 #include "platform/uikit/TextMeasure.hpp"
 
@@ -23,26 +25,128 @@
 
 namespace {
 
-// What a screen without a presenter shows: its title, and Esc to leave.
+using BarButtons = std::vector<std::shared_ptr<ui::BarButtonItem>>;
+
+// Whether the bar shows "‹ Back" for `screen`, in the place of its left item: only for the screen
+// that is on top of a stack deeper than one.
+bool showsBack(const std::shared_ptr<ui::ViewController>& screen) {
+    const auto* navigation = screen->navigationController();
+    return navigation && navigation->viewControllers().size() > 1 &&
+           navigation->topViewController() == screen;
+}
+
+// The title the bar shows for an item; empty when there is no item or it has no title.
+std::string barTitle(const std::shared_ptr<ui::BarButtonItem>& item) {
+    return item ? item->title().value_or("") : std::string();
+}
+
+// The items of the screen's bar that a tap would do something with, from left to right: those with
+// a title that are enabled, without a left item that "‹ Back" stands in for.
+BarButtons pressableButtons(const std::shared_ptr<ui::ViewController>& screen) {
+    BarButtons buttons;
+    auto& item = screen->navigationItem();
+    if (!showsBack(screen)) buttons.push_back(item.leftBarButtonItem());
+    buttons.push_back(item.rightBarButtonItem());
+    std::erase_if(buttons, [](const auto& b) { return barTitle(b).empty() || !b->isEnabled(); });
+    return buttons;
+}
+
+// What a screen without a presenter shows: its title, the bar items that can be pressed, one of them
+// focused, and Esc to leave.
 class FallbackPresenter : public Presenter {
   public:
     explicit FallbackPresenter(std::weak_ptr<ui::ViewController> controller)
-        : controller_(std::move(controller)) {}
+        : controller_(std::move(controller)) {
+        keys_.add({{Key::named(Key::Kind::enter)},
+                   "press",
+                   kMainKeyWeight,
+                   [this](const Key&) { return press(); },
+                   [this] { return !pressable().empty(); }});
+        // With a single item there is nothing to choose, so these keys are neither taken nor shown.
+        auto several = [this] { return pressable().size() > 1; };
+        keys_.add({{Key::named(Key::Kind::up), Key::named(Key::Kind::down)},
+                   "choose",
+                   kChooseKeyWeight,
+                   [this](const Key& key) { return moveFocus(key.is(Key::Kind::up) ? -1 : 1); },
+                   several});
+        // Tab works too, but the key line does not name it.
+        keys_.add({{Key::named(Key::Kind::tab), Key::named(Key::Kind::backTab)},
+                   "",
+                   0,
+                   [this](const Key& key) { return moveFocus(key.is(Key::Kind::backTab) ? -1 : 1); },
+                   several});
+    }
     void draw(Canvas& canvas, Area area) override {
         auto controller = controller_.lock();
         // The title falls back to "This screen" when the controller is gone or has no title. The
         // text width of area.width - 4 leaves two columns on each side.
         std::string title = controller && controller->title() ? *controller->title() : "This screen";
         canvas.text(area.x + 2, area.y + 1, title, Style::fg(palette::text).bolded(), area.width - 4);
-        canvas.text(area.x + 2, area.y + 3, "Nothing to show here in the terminal.",
-                    Style::fg(palette::muted), area.width - 4);
+        const BarButtons buttons = pressable();
+        const int count = static_cast<int>(buttons.size());
+        // Where the area is too short for both, the message gives way and the items move up to the
+        // row below the title.
+        const bool showsMessage = count == 0 || area.height >= kButtonsRow + count;
+        if (showsMessage) {
+            canvas.text(area.x + 2, area.y + 3, "Nothing to show here in the terminal.",
+                        Style::fg(palette::muted), area.width - 4);
+        }
+        const int top = area.y + (showsMessage ? kButtonsRow : 2);
+        const int room = area.y + area.height - top;
+        // With fewer rows than items, the rows end at the focused item, so that it is in sight.
+        const int focus = focusIn(buttons);
+        const int first = std::max(0, focus - room + 1);
+        for (int i = first; i < count && i - first < room; ++i) {
+            const Style style = i == focus
+                                    ? Style::fg(palette::text).withBackground(palette::focus).bolded()
+                                    : Style::fg(palette::accent);
+            const std::string label = fitText(barTitle(buttons[static_cast<std::size_t>(i)]), area.width - 6);
+            canvas.text(area.x + 2, top + i - first, " " + label + " ", style, area.width - 4);
+        }
         canvas.setCaret(std::nullopt);
     }
     const KeyTable& keys() const override { return keys_; }
 
   private:
+    // The first row of the items, counted from the top of the area, when the message is shown.
+    static constexpr int kButtonsRow = 5;
+    // Lighter than the front end's back key, so that choosing leaves a narrow key line first.
+    static constexpr int kChooseKeyWeight = 5;
+
+    // Asked anew for each frame and key, since a screen may change or disable its items at any time.
+    BarButtons pressable() const {
+        auto controller = controller_.lock();
+        return controller ? pressableButtons(controller) : BarButtons{};
+    }
+
+    // The index of the focused item: the one the focus was moved to while it can still be pressed,
+    // else the last; -1 when there are none.
+    int focusIn(const BarButtons& buttons) const {
+        auto found = std::find(buttons.begin(), buttons.end(), focused_.lock());
+        if (found == buttons.end()) return static_cast<int>(buttons.size()) - 1;
+        return static_cast<int>(found - buttons.begin());
+    }
+
+    // Moves the focus by one item, around the ends.
+    bool moveFocus(int step) {
+        const BarButtons buttons = pressable();
+        const int count = static_cast<int>(buttons.size());
+        if (count < 2) return false;
+        focused_ = buttons[static_cast<std::size_t>((focusIn(buttons) + step + count) % count)];
+        return true;
+    }
+
+    // Taps the focused item. `buttons` keeps it alive even when its action replaces it or closes the
+    // screen.
+    bool press() {
+        const BarButtons buttons = pressable();
+        if (buttons.empty()) return false;
+        return buttons[static_cast<std::size_t>(focusIn(buttons))]->tap();
+    }
+
     std::weak_ptr<ui::ViewController> controller_;
-    // Because this table is empty, Esc always reaches the back binding in after_.
+    std::weak_ptr<ui::BarButtonItem> focused_;
+    // No binding here takes Esc, so it always reaches the back binding in after_.
     KeyTable keys_; // Esc back is the front end's
 };
 
@@ -104,13 +208,7 @@
     canvas.fill(0, 0, canvas.width(), 1, bar);
     auto& item = screen->navigationItem();
     // Bar items show their titles; the screens' key lines say which keys press them.
-    std::string left;
-    // "‹ Back" is only shown for the screen that is on top of a stack deeper than one; otherwise
-    // the left bar button's title is used.
-    if (navigation && navigation->viewControllers().size() > 1 && navigation->topViewController() == screen)
-        left = "‹ Back";
-    else if (item.leftBarButtonItem() && item.leftBarButtonItem()->title())
-        left = *item.leftBarButtonItem()->title();
+    std::string left = showsBack(screen) ? "‹ Back" : barTitle(item.leftBarButtonItem());
     std::string right = item.rightItemTitle().value_or("");
     std::string title;
     if (auto image = item.titleViewImageName()) {
